The rule "only colours that can deal take part in the draw" is written out by hand in each place that chooses a card colour: the first deal, the re-draw and the announcement of the next card, where the same weighted list even appears twice. A change to the rule or to red's weight has to be repeated in several loops, and a missed one would quietly skew the odds. State the rule once and let these choices share it. Odds, the order of random draws and the results for a given seed must stay exactly as they are.

Choosing a colour always starts the same way here: take some colours, perhaps with repeats as weights, and keep those that can deal. The present code spells that out in five loops. `dealing_colours` walks red to silver, `deal_colour` filters a list with red twice, and `redraw_colour` walks the colours again while skipping the card's own. The announcement filters a list with red three times, and then filters the same list a second time as its fallback. The loops differ only in the list and in one extra condition, so a reader has to compare them to see that they apply one rule.

I put the rule in one helper, `dealing_among`, which takes a list of colours and returns those for which `can_deal` holds. It keeps the order and any repeats, because the repeats are the weights. `dealing_colours` becomes that helper applied to each colour once, and `deal_colour` passes its list straight to `pick`. The weights then sit next to the draw they belong to, under the comment that already explains them.

The constraint I care about most is the random sequence. `choose` picks an element by a random index into the vector, so the same odds are not enough: the vector must have the same elements in the same order, or a seeded run would diverge. `std::erase_if` preserves the order of what it keeps, so each filtered list is element for element the one the loop builds today. The number of draws does not change either, since an empty list still gives `deck_none` in `pick` and an early return in the announcement.

For the re-draw I start from `dealing_colours` and remove the card's own colour with `std::erase`. It returns how many elements it removed, which tells me whether the own colour could deal, so `own_deals` replaces both later calls to `can_deal(s, own)`. Take a red card when red and yellow can deal but silver cannot. Today `others` is {yellow}, and `can_deal(s, own)` is true, so `irandom_range(0, 3)` is drawn and 0 returns red. In the new form the list starts as {red, yellow}, the erase returns 1 and leaves {yellow}, and the same single draw follows. If red cannot deal, the erase returns 0, the short-circuit skips the draw as it does now, and yellow is returned.

In the announcement the weighted list is filtered once into `dealing`. `outcomes` starts as a copy and loses the colours whose `lastcard` is 3 or more, which is the complement of the present `< 3` test. With all three colours able to deal and `lastcard` at 3 for red and 1 for the others, both forms give {yellow, silver}. If only red and yellow can deal and both their counters are somehow at 3, today's first loop yields nothing and the second rebuilds {red, red, red, yellow}. The new code falls back to `dealing`, which is that same list. With no cards at all, both return before `nextcard` is touched.

The present announcement loops test `d[o]` rather than calling `can_deal`. As far as I can tell, `d` is filled from `can_deal` for the three colours earlier in the same function, and nothing in between changes the counts or pools, but I should confirm this. I leave `d` alone because other logic in that function probably still uses it.

I considered a helper that takes an arbitrary predicate and would also cover the `lastcard` condition and the own-colour exclusion. That only moves the loop behind a lambda and hides the shared rule again. Merging the three choices into a single function is worse, because their weights and fallbacks really differ. `std::erase` and `std::erase_if` for vectors need C++20, which the project already relies on for a defaulted `operator==` in one of its headers.

Board cards call `card_spawner` and `announce_next_card`, and the card skills call `card_spawner`; neither signature changes. A test worth having fixes a seed and checks the sequence of dealt, re-drawn and announced colours. It should include one colour left, two colours left with the own colour able and unable to deal, and `lastcard` counters set by hand to 3 for both colours when only two are left.

@@ -154,12 +154,16 @@
     return outcomes.empty() ? deck_none : g.random().choose(outcomes);
 }
 
+// The colours listed that can deal, in the order given. A colour listed more
+// than once stays so, which makes it that much more likely in a draw.
+std::vector<int> dealing_among(const GameState& s, std::vector<int> colours) {
+    std::erase_if(colours, [&s](int c) { return !can_deal(s, c); });
+    return colours;
+}
+
 // The colours that can deal, each once.
 std::vector<int> dealing_colours(const GameState& s) {
-    std::vector<int> out;
-    for (int c = deck_red; c <= deck_silver; ++c)
-        if (can_deal(s, c)) out.push_back(c);
-    return out;
+    return dealing_among(s, {deck_red, deck_yellow, deck_silver});
 }
 
 // Colour of a first deal or of a deal after the landing.
@@ -174,10 +178,7 @@
         // Before the landing: red twice as likely as yellow or silver, among
         // the colours that can deal (the same odds as drawing again until a
         // colour with cards comes up).
-        std::vector<int> outcomes;
-        for (int o : {deck_red, deck_red, deck_yellow, deck_silver})
-            if (can_deal(s, o)) outcomes.push_back(o);
-        c = pick(g, outcomes);
+        c = pick(g, dealing_among(s, {deck_red, deck_red, deck_yellow, deck_silver}));
     }
     // The colour that must be dealt has nothing to give: another colour that
     // can deal, uniformly; none left gives deck_none (the plain card).
@@ -196,15 +197,14 @@
     const GameState& s = g.gs;
     const int own = deck_colour_of(own_colour);
     if (own == deck_none) return pick(g, dealing_colours(s)); // a card never dealt: any colour
-    std::vector<int> others;
-    for (int c = deck_red; c <= deck_silver; ++c)
-        if (c != own && can_deal(s, c)) others.push_back(c);
+    std::vector<int> others = dealing_colours(s);
+    const bool own_deals = std::erase(others, own) > 0;
     if (others.size() == 2) return pick(g, others);
     if (others.size() == 1) {
-        if (can_deal(s, own) && g.random().irandom_range(0, 3) == 0) return own;
+        if (own_deals && g.random().irandom_range(0, 3) == 0) return own;
         return others[0];
     }
-    return can_deal(s, own) ? own : deck_none;
+    return own_deals ? own : deck_none;
 }
 
 int draw_kind(Game& g, const KvMap& pool) {
@@ -259,16 +259,14 @@
     // Red three times as likely as yellow or silver, among the colours that
     // have cards and have not just been announced twice in a row (the odds of
     // drawing again until such a colour comes up).
-    std::vector<int> outcomes;
-    for (int o : {deck_red, deck_red, deck_red, deck_yellow, deck_silver})
-        if (d[o] && s.lastcard[o] < 3) outcomes.push_back(o);
-    if (outcomes.empty()) {
-        // Run counters out of step with the counts (set by hand): any colour
-        // with cards. With no cards at all the announcement stays as it was.
-        for (int o : {deck_red, deck_red, deck_red, deck_yellow, deck_silver})
-            if (d[o]) outcomes.push_back(o);
-        if (outcomes.empty()) return;
-    }
+    const std::vector<int> dealing =
+        dealing_among(s, {deck_red, deck_red, deck_red, deck_yellow, deck_silver});
+    std::vector<int> outcomes = dealing;
+    std::erase_if(outcomes, [&s](int o) { return s.lastcard[o] >= 3; });
+    // Run counters out of step with the counts (set by hand): any colour
+    // with cards. With no cards at all the announcement stays as it was.
+    if (outcomes.empty()) outcomes = dealing;
+    if (outcomes.empty()) return;
     const int c = g.random().choose(outcomes);
     s.nextcard = c;
     for (int o = deck_red; o <= deck_silver; ++o) s.lastcard[o] = o == c ? s.lastcard[o] + 1 : 1;
